Let a console chip command wait briefly for a programmer box that is in use. Today, if a window or another run is still driving the box, the command is refused at once with the busy notice and the "no programmer" status, even if the box becomes free a moment later. Scripts that start runs close together therefore fail for no lasting reason. The command should keep trying for about two seconds and carry on as soon as the box is free. If it stays busy, the notice and status remain as they are, just later. Ctrl-C while waiting should end the command as cancelled.

In the console front-end, `Admit` runs the command's own check, takes the marker for the box, and then calls `ConnectProgrammer`. The marker is tried exactly once. If `HoldBox` returns false, `kProgrammerBusyNotice` is shown, `refusal_` becomes `ExitStatus::kNoProgrammer`, and the command ends there. That treats a box that will be free in a few tenths of a second the same as one that is tied up for minutes.

The difference matters most on the command line, where runs are started by scripts and nobody is there to press a button again. The program already has a precedent for patience at the level below: the ppdev claim of a real port has a deadline, `kClaimDeadline`, of 2000 milliseconds, before it reports the port as busy. The marker sits in front of that claim and refuses at once, so a command that meets another run of this program gets no benefit from that patience.

I want `Admit` to repeat the `HoldBox` attempt until it succeeds or a deadline passes. The deadline takes its value from `kClaimDeadline`, so both kinds of "busy" are given the same time and no second unrelated number appears. Between attempts the thread sleeps 50 milliseconds. That is short enough that nobody notices the delay after the box is released, and it means only some forty attempts in the worst case. The time comes from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

A command-line option for the waiting time would be the other obvious route, but options are parsed elsewhere and this file only receives the result. A fixed, modest wait covers back-to-back runs without one. Waiting inside `WindowMarker` would be wrong as well, because a window that asks for the same marker probably should answer its user immediately. The patience belongs to the console's part of the frame, so I put it in a private helper of `ConsoleFrontEnd`, and `Admit` stays a plain sequence of three steps.

Ctrl-C needs care. The signal handler only notes the signal and does not end the process, so a loop that ignored it would keep the user waiting until the deadline and then report a busy programmer. The helper therefore asks `CancelSignalled()` after each failed attempt and returns `ExitStatus::kCancelled`, without a notice, because the user knows what they did. This also applies if the signal arrived before the first attempt and the box is busy, which today ends as `kNoProgrammer`. If the first attempt succeeds, the signal is not consulted here, just as today.

Take a run that starts while another one holds the box for a further 300 milliseconds. Under the present code the single `HoldBox` returns false, the busy notice appears, and the refusal is `kNoProgrammer`, exit status 3. Under the new code the attempts repeat every 50 milliseconds, one of them succeeds shortly after the 300 milliseconds are over, and `ConnectProgrammer` is called as if the box had been free all along. If the other run needs ten seconds instead, the new code shows the same notice and gives the same status 3, only about two seconds after it began to wait.

The order inside `Admit` does not change: the command's own check still comes first, so a command that this check refuses never waits for the box. The key from `BoxMarkerKey` is worked out once before the loop, since nothing in the loop can change it. I print nothing while waiting, because two seconds is short and an additional line on stderr would be noise for scripts. The comment above the class says that a window or another run driving the box refuses the command, so it has to be reworded to mention the wait.

A test should hold the marker from a second `WindowMarker`, release it after a few hundred milliseconds, and expect the command to run. A second case keeps the marker held and expects the busy notice once, with status 3. A third notes a cancel signal during the wait and expects status 5 with no busy notice. An existing test of the busy refusal should still pass, but it will probably take about two seconds longer.

@@ -1,6 +1,7 @@
 #include "cli/ChipCommand.h"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "backend/PortAccess.h"
@@ -16,6 +17,7 @@
 #include "link/Detection.h"
 #include "ops/Checksums.h"
 #include "ops/IdentityCheck.h"
+#include "platform/PpdevPort.h"
 #include "platform/WindowMarker.h"
 #include "session/Notices.h"
 #include "session/Session.h"
@@ -29,10 +31,16 @@
 constexpr const char* kPortRefused = "Portadresse 0x%X kann nicht stimmen !";
 constexpr const char* kHardwareNotFound = "Kann Hardware nicht finden !";
 
+// How long a command waits for a box that a window or another run drives
+// (as long as the claim of a real port waits for its holder), and the pause
+// between two attempts to hold it.
+constexpr std::chrono::milliseconds kBoxDeadline = kClaimDeadline;
+constexpr std::chrono::milliseconds kBoxRetryPause{50};
+
 // The console's part of the frame: the command's own check, then the box's
-// marker (one program at a time on a box: a window or another run driving
-// it refuses the command, and they refuse theirs while this one holds it),
-// then the programmer.
+// marker (one program at a time on a box: while a window or another run
+// drives it, the command waits up to kBoxDeadline and is refused after
+// that), then the programmer.
 class ConsoleFrontEnd : public FrameFrontEnd {
  public:
   ConsoleFrontEnd(CliRun& run, const ChipCheck& check) : run_(run), check_(check) {}
@@ -42,11 +50,8 @@
       refusal_ = check_(session);
       if (refusal_ != ExitStatus::kSuccess) return false;
     }
-    if (!busy_.HoldBox(BoxMarkerKey(session, run_.Backend))) {
-      MessageBoxBeep(session, kProgrammerBusyNotice);
-      refusal_ = ExitStatus::kNoProgrammer;
-      return false;
-    }
+    refusal_ = WaitForBox(session);
+    if (refusal_ != ExitStatus::kSuccess) return false;
     refusal_ = ConnectProgrammer(run_);
     return refusal_ == ExitStatus::kSuccess;
   }
@@ -55,6 +60,23 @@
   ExitStatus Refusal() const { return refusal_; }
 
  private:
+  // Holds the box's marker: kSuccess; kNoProgrammer after the busy notice
+  // when the box is still in use at the deadline; kCancelled, without a
+  // notice, when Ctrl-C ends the wait.
+  ExitStatus WaitForBox(Session& session) {
+    const std::string box = BoxMarkerKey(session, run_.Backend);
+    const auto deadline = std::chrono::steady_clock::now() + kBoxDeadline;
+    while (!busy_.HoldBox(box)) {
+      if (CancelSignalled()) return ExitStatus::kCancelled;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        MessageBoxBeep(session, kProgrammerBusyNotice);
+        return ExitStatus::kNoProgrammer;
+      }
+      std::this_thread::sleep_for(kBoxRetryPause);
+    }
+    return ExitStatus::kSuccess;
+  }
+
   CliRun& run_;
   const ChipCheck& check_;
   WindowMarker busy_;  // held until the command has ended
